GetMediaInfo accepts either a drive letter or a physical disk number from 0 to 7, but GetDriveInfo, GetDriveDescription, IsDeviceReady and DeviceLock read "0" as a volume called "0:". A disk without a drive letter therefore cannot be described, checked or locked. These four should accept the same numbers. GetDriveInfo should then report the disk's description, media, geometry and a size derived from that geometry, leaving volume and free-space figures empty. A number outside 0 to 7 should bring up the error box GetMediaInfo already uses, and a refused GetDriveInfo call should keep the previous record. Drive letters must behave as before.

GetMediaInfo is the one query here that understands a physical disk number. It passes the text to rt::NumberFromText, rounds the result, refuses anything outside 0 to 7, and opens \\.\PHYSICALDRIVE followed by the number. Text that is not a number is opened through VolumeDevicePath instead. The other public queries have no such step, although a caller has every reason to expect the same kind of argument to work there.

GetDriveInfo shows the effect most clearly. It builds its drive text from drive.front() and a colon, so "0" becomes "0:", and that text goes to every later step. "0:" is not a number, so even the GetMediaInfo call inside GetDriveInfo takes the volume route and asks for a device that normally does not exist. The geometry then stays cleared, and the record holds zeros where disk 0 has real figures.

IsDeviceReady and DeviceLock have the same problem in a shorter form. Both open VolumeDevicePath(drive), which uses only the first character of the text. For "1" that is \\.\1:, so IsDeviceReady returns false because the open fails, and DeviceLock sends its request on an invalid handle and does nothing. Neither result says anything about physical disk 1.

The rule for telling a number from a drive letter already exists, so I want to move it out of GetMediaInfo rather than write a second one. PhysicalDiskNumber returns an empty optional for text that is not a number and the disk number otherwise. It raises the existing validation error for a value out of range. It takes the routine's name as a parameter, so the error carries the name of the member that was called. GetMediaInfo keeps its message text, its rounding and its order of checks, because validation still comes before DeviceQueriesWork.

The rounding deserves care, because it decides which disk is opened. The range test applies to the value after std::nearbyint, so "7.4" means disk 7 and "7.5" is refused under the default rounding mode. If another member truncated instead, the same text could name two different disks in two calls. With one shared helper that cannot happen.

An alternative is to make VolumeDevicePath itself recognise numbers. That function is declared in a header as the path for a drive text's first character, and it has no routine name to put on a validation error. A small local DevicePath that chooses between the two forms leaves that contract alone and is enough for GetMediaInfo, IsDeviceReady and DeviceLock.

GetDriveDescription needs an answer of its own for a number, since a drive type belongs to a root path and a physical disk has none. The geometry does carry a media type, so PhysicalDiskDescription opens the disk without read or write access and uses that. FixedMedia gives "Physical hard drive", Unknown gives "Drive type cannot be determined", and any other type gives "Removable physical disk". If the open fails with ERROR_FILE_NOT_FOUND the text is "Physical disk does not exist"; any other open error gives the undetermined text. On a system older than Windows 2000 the usual message appears and the description is empty.

In GetDriveInfo I keep a single flow instead of adding a separate routine for disks. The text d becomes either the disk number or the letter with its colon, and GetDriveDescription and GetMediaInfo both accept either form. The calls to GetDiskSpaceInfo and GetVolumeInfo run only for a volume. A physical disk has no volume name, file system or free space, so asking for them could at best produce failures. This does mean that a disk is opened twice, once for the description and once for the geometry, but each open is brief and asks for no data access.

Skipping GetDiskSpaceInfo leaves totalBytes without a value, and the capacity text is formatted from totalBytes. For a disk I therefore compute it from the geometry as cylinders times tracks per cylinder times sectors per track times bytes per sector. This counts whole cylinders only, so it can fall a little short of the disk's exact size. An exact length would need another device request, and DeviceRequest has none for it. The comment on GeometryBytes says so, because someone comparing the figure with another tool would otherwise suspect a mistake.

Take "0" for a disk with 60801 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. Under the present lines GetDriveInfo works on "0:" and normally ends with cylinders, bytesPerSector and totalBytes all zero. Under the new lines it opens \\.\PHYSICALDRIVE0, stores those four geometry figures and sets totalBytes to 500105249280. DisplayNumber with one decimal then gives roughly 465.8 GB in the user's number format. If the media type is FixedMedia, the description is "Physical hard drive".

Now take "12". Today GetDriveInfo uses only the first character and works on "1:", which is not what the caller wrote. With the new lines the text is a number outside the range, so the validation error is raised and the handler shows its box. I do that check before ResetDriveRecords, so a refused number leaves the earlier record in place, just as blank text already does. For IsDeviceReady the return value for "12" is still false, but the box is new, and DeviceLock shows it as well.

Drive letters need to come through unchanged. "C:\Temp" and "Q" are not numbers, so PhysicalDiskNumber returns nothing and each member continues on its old route with the same path and the same access. "0:" with its colon is not a number either, so it still names a volume. The order of the calls in GetDriveInfo for a letter is also kept, which matters because the capacity depends on the totalBytes that the space query stores.

Access rights differ between the queries. Geometry can be read through a handle opened with no access, but IsDeviceReady and DeviceLock keep GENERIC_READ, since the codes of both requests demand read access. Windows usually grants that on a physical disk only to an administrator, so for other users a disk reads as not ready and the lock has no effect. That matches how a failed open is already treated there, and a comment records it.

Tests should use a fake device to pin the path opened for "0" in each of the four members, and the access asked for. They should check the computed totalBytes and that the volume fields stay empty. They should also cover a missing disk, a refused geometry request, and "8" leaving the previous record intact. One case with a plain letter beside these would confirm that the volume route still opens the volume path.

@@ -1,8 +1,11 @@
 // The disk class's device queries: drive descriptions, media type and geometry, readiness and the
 // ejection lock, and the record of one drive. Each opens the device, sends one query and closes it.
+// Descriptions, geometry, readiness, lock and record take a drive letter or the number of a
+// physical disk, which also reaches disks that have no letter.
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/text.h"
@@ -26,6 +29,8 @@
 // The reply is a device type followed by a list of media records, so the buffer is far larger than
 // the four bytes that are read from it.
 constexpr size_t kMediaTypesReply = 2048;
+// Physical disks are numbered from 0; the class serves the first eight.
+constexpr int kLastPhysicalDisk = 7;
 
 // Shown by every device query on a system older than Windows 2000.
 void RefuseOldSystem() {
@@ -89,6 +94,62 @@
 
 std::wstring SystemErrorText(DWORD code) { return rt::Win32ErrorText(code, L"Unknown error"); }
 
+// The physical disk that a drive text names. Nothing when the text is not a number: it then names
+// a volume by its first character. "0" is a disk, while "0:" is not a number and stays a volume.
+// A number out of range raises the validation error with `routine` as its source.
+std::optional<int> PhysicalDiskNumber(std::wstring_view drive, std::wstring_view routine) {
+    rt::Checked<double> number = rt::NumberFromText(drive);
+    if (!number) return std::nullopt;
+    // Rounded before the range test, so under the default rounding mode 7.4 becomes disk 7 while
+    // 7.5 becomes 8 and is refused.
+    double n = std::nearbyint(number.value());
+    if (n < 0 || n > kLastPhysicalDisk) {
+        RaiseValidation(routine, L"Invalid disk identifier value.\r\n" + std::wstring(10, L' ') +
+                                     L"Ex:  0 = First physical disk\r\n" + std::wstring(15, L' ') +
+                                     L"1 = Second physical disk, Etc.");
+    }
+    return static_cast<int>(n);
+}
+
+std::wstring PhysicalDiskPath(int disk) { return L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(disk); }
+
+// The path to open for a drive text whose disk number, if it has one, is already known.
+std::wstring DevicePath(std::wstring_view drive, const std::optional<int>& disk) {
+    return disk ? PhysicalDiskPath(*disk) : VolumeDevicePath(drive);
+}
+
+// A physical disk has no root directory and so no drive type; the media type of its geometry
+// describes it instead.
+std::wstring PhysicalDiskDescription(int disk) {
+    // Asked here as well as in DiskGeometry, so that an old system shows its message once and no
+    // device is opened there.
+    if (!DeviceQueriesWork()) return {};
+    // Opened without read or write access, which is enough for the geometry.
+    OpenDevice device(PhysicalDiskPath(disk), 0);
+    if (!device.valid()) {
+        return device.error() == ERROR_FILE_NOT_FOUND ? L"Physical disk does not exist"
+                                                      : L"Drive type cannot be determined";
+    }
+    switch (DiskGeometry(device).MediaType) {
+        case Unknown:
+            // Also the value of a cleared geometry, when the request failed: a card reader without
+            // a card, for example.
+            return L"Drive type cannot be determined";
+        case FixedMedia:
+            return L"Physical hard drive";
+        default:
+            return L"Removable physical disk";
+    }
+}
+
+// The size that a geometry describes; 0 for a cleared one. It counts whole cylinders only, so it
+// can fall short of the exact size of the disk by less than one cylinder.
+int64_t GeometryBytes(const DISK_GEOMETRY& geometry) {
+    // The cylinder count is 64 bits wide and comes first, which keeps every product in 64 bits.
+    return geometry.Cylinders.QuadPart * geometry.TracksPerCylinder * geometry.SectorsPerTrack *
+           geometry.BytesPerSector;
+}
+
 }  // namespace
 
 // Returns the storage device type as decimal text, for example "51" for a DVD device, or empty
@@ -119,11 +180,15 @@
     }
 }
 
+// Describes a volume by its drive type and a physical disk, given by number, by its media type.
 std::wstring DiskInfo::GetDriveDescription(std::wstring_view drive) {
     try {
         RefuseNulDrive(drive, L"GetDriveDescription");
-        // The drive type alone settles most cases; just the optical one needs a query to the
-        // device itself. A type outside the listed values gives empty text.
+        if (const std::optional<int> disk = PhysicalDiskNumber(drive, L"GetDriveDescription")) {
+            return PhysicalDiskDescription(*disk);
+        }
+        // For a volume the drive type alone settles most cases; just the optical one needs a query
+        // to the device itself. A type outside the listed values gives empty text.
         switch (CurrentDriveFacts().DriveType(std::wstring(drive))) {
             case DRIVE_UNKNOWN:
                 return L"Drive type cannot be determined";
@@ -190,24 +255,10 @@
     bytesPerSector = 0;
     try {
         RefuseNulDrive(drive, L"GetMediaInfo");
-        rt::Checked<double> number = rt::NumberFromText(drive);
-        // Stays -1 when the text is not a number, which selects the drive letter path below.
-        int disk = -1;
-        if (number) {
-            // Rounded before the range test, so under the default rounding mode 7.4 becomes disk 7
-            // while 7.5 becomes 8 and is refused.
-            double n = std::nearbyint(number.value());
-            if (n < 0 || n > 7) {
-                RaiseValidation(L"GetMediaInfo", L"Invalid disk identifier value.\r\n" + std::wstring(10, L' ') +
-                                                     L"Ex:  0 = First physical disk\r\n" + std::wstring(15, L' ') +
-                                                     L"1 = Second physical disk, Etc.");
-            }
-            disk = static_cast<int>(n);
-        }
+        const std::optional<int> disk = PhysicalDiskNumber(drive, L"GetMediaInfo");
         if (!DeviceQueriesWork()) return false;
         // A physical disk is opened without read or write access: enough for its geometry.
-        OpenDevice device(disk >= 0 ? L"\\\\.\\PHYSICALDRIVE" + std::to_wstring(disk) : VolumeDevicePath(drive),
-                          disk >= 0 ? 0 : GENERIC_READ);
+        OpenDevice device(DevicePath(drive, disk), disk ? 0 : GENERIC_READ);
         if (!device.valid()) {
             // A device that does not exist is an ordinary answer and gives false without a
             // message; other open errors are shown to the user.
@@ -226,11 +277,15 @@
     }
 }
 
+// Takes a drive letter or a physical disk number, as GetMediaInfo does.
 bool DiskInfo::IsDeviceReady(std::wstring_view drive) {
     try {
         RefuseNulDrive(drive, L"IsDeviceReady");
+        const std::optional<int> disk = PhysicalDiskNumber(drive, L"IsDeviceReady");
         if (!DeviceQueriesWork()) return false;
-        OpenDevice device(VolumeDevicePath(drive), GENERIC_READ);
+        // Unlike the geometry, this request needs read access on a physical disk too. Windows
+        // usually grants that to administrators only; for other users the open fails.
+        OpenDevice device(DevicePath(drive, disk), GENERIC_READ);
         // The request carries no data in either direction: its success is itself the answer that a
         // medium is present. A failed open also reads as not ready.
         return device.Send(DeviceRequest::CheckVerify, nullptr, 0, nullptr, 0);
@@ -240,11 +295,15 @@
     }
 }
 
+// Takes a drive letter or a physical disk number. A device that does not open is left as it is,
+// without a message.
 void DiskInfo::DeviceLock(std::wstring_view drive, bool lock) {
     try {
         RefuseNulDrive(drive, L"DeviceLock");
+        const std::optional<int> disk = PhysicalDiskNumber(drive, L"DeviceLock");
         if (!DeviceQueriesWork()) return;
-        OpenDevice device(VolumeDevicePath(drive), GENERIC_READ);
+        // Read access is needed here as well, for a volume and for a physical disk.
+        OpenDevice device(DevicePath(drive, disk), GENERIC_READ);
         // The request expects a single byte, so the flag is passed as uint8_t and not as a
         // four-byte BOOL.
         const uint8_t prevent = lock ? 1 : 0;
@@ -255,23 +314,29 @@
 }
 
 // Fills record_ from the drive type, the volume calls and the device geometry in turn. Text after
-// the first character is ignored, so "C:\Temp" is handled as "C:".
+// the first character is ignored, so "C:\Temp" is handled as "C:". Text that is wholly a number
+// names a physical disk instead; its record comes from the geometry alone, and the volume, cluster
+// and free space fields stay empty, since those belong to a file system.
 void DiskInfo::GetDriveInfo(std::wstring_view drive) {
     try {
         RefuseNulDrive(drive, L"GetDriveInfo");
         // Also catches empty text, for which front() below would be undefined. Returning before
         // the reset leaves the records of the previous drive in place.
         if (rt::Trim(drive).empty()) return;
+        // Also ahead of the reset, so that a refused number leaves the previous records in place.
+        const std::optional<int> disk = PhysicalDiskNumber(drive, L"GetDriveInfo");
         ResetDriveRecords();
-        std::wstring d(1, drive.front());
-        d += L':';
+        // The rounded number or the letter with its colon; the members called below take both.
+        const std::wstring d = disk ? std::to_wstring(*disk) : std::wstring(1, drive.front()) + L':';
         record_.description = GetDriveDescription(d);
-        // This call and GetVolumeInfo are handed record_, and the capacity below is formatted from
-        // its totalBytes, so they must come before that step. The three texts are local and
-        // dropped.
-        GetDiskSpaceInfo(d, enuFreespace);
-        std::wstring name, fileSystem, serial;
-        GetVolumeInfo(d, name, fileSystem, serial);
+        if (!disk) {
+            // This call and GetVolumeInfo are handed record_, and the capacity below is formatted
+            // from its totalBytes, so they must come before that step. The three texts are local
+            // and dropped.
+            GetDiskSpaceInfo(d, enuFreespace);
+            std::wstring name, fileSystem, serial;
+            GetVolumeInfo(d, name, fileSystem, serial);
+        }
         // Tests the edition directly instead of calling GetMediaInfo regardless, which would show
         // the old-system message; there a missing sector size becomes 512.
         if (IsWin2000OrNewer(CurrentEditionFacts())) {
@@ -282,6 +347,9 @@
             GetMediaInfo(d, bytesPerSector);
             record_.bytesPerSector = static_cast<int32_t>(geometry_.BytesPerSector);
             record_.media = MediaDescription(geometry_.MediaType);
+            // No volume call has set the size of a physical disk; its geometry gives it, and 0
+            // when no geometry was read.
+            if (disk) record_.totalBytes = GeometryBytes(geometry_);
             record_.capacity = DisplayNumber(static_cast<double>(record_.totalBytes), 1);
             record_.cylinders = geometry_.Cylinders.QuadPart;
             record_.tracksPerCylinder = static_cast<int32_t>(geometry_.TracksPerCylinder);
